The document tests for the edit-data language check only part of what a line leaves behind. The property edit looks at one stored voxel and never at ct. The failing-line test ignores prop, and the refused-line test looks at one voxel and the document flag. No test covers a line that assigns one channel while reading another, although that decides whether the next computation starts over. Tighten these cases so that stray writes and stray modified marks are caught. Also cover reading lines during a computation. Keep every existing expectation.

These tests exist to pin down what one line of the edit-data language does to a document. That covers the voxel words, the modified flags on the document, the sample and each channel, `structureChanged` in the parameter set, and the hint sent to the views. Each test picks its own subset of these, so a side effect outside the chosen subset goes unnoticed.

The gaps differ from test to test. The property edit reads back only `Data()[7]` and says nothing about ct, neither its words nor its `modified` flag. `ReadingAndFailingLinesChangeNothing` compares the ct words and four marks, but it skips prop. `RefusedWhileComputing` looks at voxel 5 and `IsModified()`, and after the stop it only checks the printed 0 and whether the document is marked.

The more interesting gap is a line that names two channels. The script document collects the channels a line names, and it counts all of them as edited once the line assigns anything, because it is not told which one was written. This is a deliberate, conservative rule with a visible consequence: reading ct inside an assignment to prop makes the next computation start over. In the present tests every assigning line names a single channel, so the rule could change without any of them failing.

I want one way to ask the fixture what is marked, rather than five separate flag checks copied into each test. `Marked()` returns the marked parts as a `Lines` value in a fixed order: document, sample, ct, prop, and "computation" for `structureChanged`. Comparing whole lists states both what is marked and what is not. A failure also prints the name of the extra or missing part, which a bare boolean does not.

`Words()` does the same for voxel data by copying the channel's 24 words. The failing-line test already builds such a vector by hand for ct, so the helper generalises something the file does anyway. The clearing code at the end of the constructor moves into `ClearMarks()`, because the refused-line test needs the same clean starting point halfway through, after the state has changed to `kStopped`.

Take `prop.raw = ct.raw + 1` as an example. Voxel 23 of ct holds 230, so prop must hold 231 there, and ct must still hold 230. The marks must be document, sample, ct, prop and computation, even though ct was only read. The new test checks all 24 voxels of prop against `10 * v + 1`, the full ct contents, the full list of marks and the single statistics hint. It leaves the printed text alone, since the neighbouring tests already pin the output format and the stored words are the point here.

The single-voxel edit after a stop is the other useful example. The line `ct[0][1][1].raw = 0` addresses index 1 + 4 * 1 = 5, which holds 50 beforehand. At present the test would pass if the line cleared the whole channel, because it checks only the printed 0 and the document flag. With the new check, the expected vector is the earlier snapshot with element 5 set to 0, so any other changed voxel fails the comparison.

During a computation I add a reading line, `sumt(ct.raw + 1)`, next to the refused assignment. The refusal applies to the line as such, because the computation owns the voxels, so a pure read must give the same message. It would be easy to relax this by accident, for example by refusing only when an assignment is found. The snapshot is taken before the first refused line, and the marks and hints are checked after both, so either line would be caught if it had an effect.

After the state goes to `kStopped`, I call `ClearMarks()` before the permitted edit. The state change may itself send hints to the views, which is why the test already empties the hints after `kRunning`. Clearing makes sure that the final list of marks and the single hint belong to the edit alone. The check that nothing is marked runs before this clearing, so it still covers everything that happened while the model was running.

In the property test I keep the individual flag checks instead of switching to a list. A list would also state the sample's flag, which that test does not claim today. It is probably set there as it is for ct, but I prefer not to build an expectation on a guess. What I add follows from the line itself: all 24 prop words are 5, the ct words are unchanged, and ct is not marked because the line does not name it.

No existing expectation is weakened. In the first test, the list of document, sample, ct and computation is equivalent to the four true checks and the one false check it replaces. In the failing-line test, an empty list covers the four false checks and adds prop. The checks on voxel 23, voxel 7 and voxel 5 stay as they are, because they give a direct reading when something breaks.

I considered putting the helpers into the shared document fixture. They depend on the channels ct and prop and on the 24-voxel grid, all of which belong to `ScriptDocFixture`, so they fit better here. The change needs no new header, since the file already uses the vector and string types involved. What remains to confirm when running the suite is that switching the model to `kRunning` marks nothing by itself. The test already relies on this for the document flag, and it now relies on it for the other marks as well.

@@ -21,15 +21,34 @@
         doc.InsertChannel(ZunChan::kProperty, 2, "prop");
         Chan("ct").range = {0.0f, 2.0f};
         for (int v = 0; v < 24; ++v) Chan("ct").Data()[v] = static_cast<imtype>(10 * v);
+        ClearMarks();
+    }
+    ZunChan& Chan(const char* name) { return *doc.GetSample().FindChan(name); }
+    zun::Params& Params() { return doc.GetModel().GetParams(); }
+    std::string Run(const std::string& line) { return ExecuteDocumentLine(doc, line); }
+    // Clears every modified flag, structureChanged and the pending hints.
+    void ClearMarks() {
         doc.SetModifiedFlag(false);
         doc.GetSample().modified = false;
         for (const char* n : {"ct", "prop"}) Chan(n).modified = false;
         Params().structureChanged = false;
         hints.Take();
     }
-    ZunChan& Chan(const char* name) { return *doc.GetSample().FindChan(name); }
-    zun::Params& Params() { return doc.GetModel().GetParams(); }
-    std::string Run(const std::string& line) { return ExecuteDocumentLine(doc, line); }
+    // The parts marked as changed, in this order; "computation" stands for structureChanged.
+    Lines Marked() {
+        Lines marked;
+        if (doc.IsModified()) marked.push_back("document");
+        if (doc.GetSample().modified) marked.push_back("sample");
+        for (const char* n : {"ct", "prop"})
+            if (Chan(n).modified) marked.push_back(n);
+        if (Params().structureChanged) marked.push_back("computation");
+        return marked;
+    }
+    // A copy of the channel's 24 voxel words.
+    std::vector<imtype> Words(const char* name) {
+        const imtype* data = Chan(name).Data();
+        return std::vector<imtype>(data, data + 24);
+    }
 };
 
 // The single hint every evaluated line is expected to leave behind.
@@ -44,12 +63,8 @@
               "{{121,131,141,151},{161,171,181,191},"
               "{201,211,221,231}}},31}");
     EXPECT_EQ(f.Chan("ct").Data()[23], 231);
-    EXPECT_TRUE(f.doc.IsModified());
-    EXPECT_TRUE(f.doc.GetSample().modified);
-    EXPECT_TRUE(f.Chan("ct").modified);
-    EXPECT_FALSE(f.Chan("prop").modified);  // not named by the line
-    // A measured channel changed: the next computation starts over.
-    EXPECT_TRUE(f.Params().structureChanged);
+    // prop is not named by the line. A measured channel changed: the next computation starts over.
+    EXPECT_EQ(f.Marked(), (Lines{"document", "sample", "ct", "computation"}));
     EXPECT_EQ(f.hints.Take(), kStatsHint);
 }
 
@@ -57,10 +72,14 @@
 // structureChanged.
 TEST(DocScript, PropertyEditLeavesTheComputationAlone) {
     ScriptDocFixture f;
+    const std::vector<imtype> ct = f.Words("ct");
     // Voxel (i, j, k) = (3, 2, 1) of prop is index 3 + 4 * 2 + 12 * 1 = 23.
     EXPECT_EQ(f.Run("prop.raw = 5, prop[1][2][3].raw"),
               "\n{{{{5,5,5,5},{5,5,5,5},{5,5,5,5}},{{5,5,5,5},{5,5,5,5},{5,5,5,5}}},5}");
     EXPECT_EQ(f.Chan("prop").Data()[7], 5);
+    EXPECT_EQ(f.Words("prop"), std::vector<imtype>(24, 5));
+    EXPECT_EQ(f.Words("ct"), ct);
+    EXPECT_FALSE(f.Chan("ct").modified);  // not named by the line
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_TRUE(f.Chan("prop").modified);
     EXPECT_FALSE(f.Params().structureChanged);
@@ -69,7 +88,8 @@
 
 TEST(DocScript, ReadingAndFailingLinesChangeNothing) {
     ScriptDocFixture f;
-    std::vector<imtype> before(f.Chan("ct").Data(), f.Chan("ct").Data() + 24);
+    const std::vector<imtype> ct = f.Words("ct");
+    const std::vector<imtype> prop = f.Words("prop");
     EXPECT_EQ(f.Run("sumt(ct.raw + 1)"), "\n2784");
     EXPECT_EQ(f.hints.Take(), kStatsHint);  // the views refresh after every evaluated line
     EXPECT_EQ(f.Run("nosuch = 1"), "\nvariable does not exist: 'nosuch'");
@@ -77,11 +97,21 @@
     EXPECT_EQ(f.Run("ct.raw = 5 % 0"), "\ndivision by zero");
     EXPECT_EQ(f.Run("ct = ("), "\nsyntax error");
     EXPECT_EQ(f.hints.Take(), kStatsHint);  // only once: a line that does not parse is not evaluated
-    EXPECT_EQ(std::vector<imtype>(f.Chan("ct").Data(), f.Chan("ct").Data() + 24), before);
-    EXPECT_FALSE(f.doc.IsModified());
-    EXPECT_FALSE(f.doc.GetSample().modified);
-    EXPECT_FALSE(f.Chan("ct").modified);
-    EXPECT_FALSE(f.Params().structureChanged);
+    EXPECT_EQ(f.Words("ct"), ct);
+    EXPECT_EQ(f.Words("prop"), prop);
+    EXPECT_EQ(f.Marked(), Lines{});
+}
+
+// Which of the named channels an assignment wrote is not told, so ct counts as edited here
+// although the line only reads it, and the next computation starts over.
+TEST(DocScript, ChannelReadByAnAssigningLineCountsAsEdited) {
+    ScriptDocFixture f;
+    const std::vector<imtype> ct = f.Words("ct");
+    f.Run("prop.raw = ct.raw + 1");
+    for (int v = 0; v < 24; ++v) EXPECT_EQ(f.Chan("prop").Data()[v], 10 * v + 1);
+    EXPECT_EQ(f.Words("ct"), ct);
+    EXPECT_EQ(f.Marked(), (Lines{"document", "sample", "ct", "prop", "computation"}));
+    EXPECT_EQ(f.hints.Take(), kStatsHint);
 }
 
 // Hints are taken after SetState so that only what the refused line produces is checked; a refused
@@ -90,14 +120,24 @@
     ScriptDocFixture f;
     f.doc.GetModel().SetState(kRunning, true, nullptr);
     f.hints.Take();
+    std::vector<imtype> ct = f.Words("ct");
     EXPECT_EQ(f.Run("ct.raw = 0"), "\nThe data cannot be edited while a computation is running.");
+    // The computation owns the voxels: a line that only reads them is refused as well.
+    EXPECT_EQ(f.Run("sumt(ct.raw + 1)"),
+              "\nThe data cannot be edited while a computation is running.");
     EXPECT_EQ(f.Chan("ct").Data()[5], 50);
-    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.Words("ct"), ct);
+    EXPECT_EQ(f.Marked(), Lines{});
     EXPECT_TRUE(f.hints.Take().empty());
     f.doc.GetModel().SetState(kStopped, true, nullptr);
-    // Once stopped, an edit of one voxel goes through and marks the document.
+    f.ClearMarks();
+    // Once stopped, an edit of one voxel goes through, writes that voxel alone (index 5) and
+    // leaves the marks of any ct edit.
     EXPECT_EQ(f.Run("ct[0][1][1].raw = 0"), "\n0");
-    EXPECT_TRUE(f.doc.IsModified());
+    ct[5] = 0;
+    EXPECT_EQ(f.Words("ct"), ct);
+    EXPECT_EQ(f.Marked(), (Lines{"document", "sample", "ct", "computation"}));
+    EXPECT_EQ(f.hints.Take(), kStatsHint);
 }
 
 }  // namespace
